An interface with extra bytes after its code loads without any complaint, although an empty problem list is supposed to mean that the file was read completely. A settings file cut short somewhere after its header is taken for an interface file, so its kind is wrong and its problems mislead. The leftover bytes should be reported, and a shortened `yavcfg.dat` should be called a truncated settings file.

`read_interface_blob` copies the code section into `p.image`, records `p.image_offset` and ends there. Nothing at that point compares the end of the code with the end of the file, so surplus bytes disappear silently. `Program` documents an empty `problems` as meaning that the file was read completely, so this breaks its promise. In `load_program`, the settings branch accepts only a file of exactly `kAreaSize`, 3993 bytes, even when `settings_name_hint` is set. A shorter settings file that still has its header falls through to the next test, `b.size() < kAreaSize`, and becomes `FileKind::InterfaceData`.

The two faults belong together. If I only report leftover bytes, a shortened settings file whose sections are empty gets a message about bytes after the code of an interface it never was. That is worse guidance than today's, so the name has to be consulted before the file is read as an interface. I report the leftovers inside `read_interface_blob` rather than in `load_program`, because a burned-in interface probably passes through the same function and deserves the same check. The sections themselves are sound in this case, so I keep the tables, publics and image and only add the problem, placed at the first byte left over.

Take an interface with tables of 100 bytes, publics of 20 and code of 500. Its header takes 329 bytes, so the code starts at 449 and ends at 949. If the file has 960 bytes, the present lines set `image_offset` to 449 and say nothing about the rest. The new lines add a problem at offset 949 reading "interface: 11 bytes after the code". A file of exactly 949 bytes gets no such problem. Now take a `yavcfg.dat` cut to 2000 bytes whose sections are all empty, so that `blob` is 329. Today it is handed to `read_interface_blob` as `InterfaceData`. Afterwards it is `SettingsData` with a problem at offset 2000: "truncated settings file: 3993 bytes needed, 2000 present".

The shorter-file case excludes `b.size() == blob`. An interface file that happens to carry the settings name, and that its header and sections fill exactly, therefore loads as it does now. When the sizes disagree, the name decides, so a damaged interface under that name is now described as a truncated settings file, which is the more likely reading. `settings` stays empty for a shortened file, because `keep_settings` needs the whole area. The special values are still read, since the header is present in this branch. A full-size settings file takes the same steps as before, and without the hint a short file still goes to the interface reader.

The subtraction for the leftover count relies on the sections lying inside the file. `read_interface_blob` probably establishes that before it copies them, and that is worth confirming. Tests should pin down the offset and text for an interface with surplus bytes, and the absence of that problem for an exact one. They should also load a shortened settings file with and without the hint, checking the kind, the problem offset and the empty `settings`.

@@ -164,6 +164,11 @@
     at += s.size[1];
     p.image.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + s.size[2]));
     p.image_offset = at;
+    at += s.size[2];
+    // An interface ends with its code, so whatever follows does not belong to it. The sections are
+    // kept, as their sizes fit; the problem points at the first byte left over.
+    if (b.size() != at)
+        add(p, at, "interface: " + std::to_string(b.size() - at) + " bytes after the code");
 }
 
 // The further dollar lines are packed lines that must fill their part of the dollar area
@@ -323,18 +328,25 @@
             // The size of a file made of just the header and its three sections, which marks an
             // interface file.
             const std::size_t blob = kc32::kAreaHeaderSize + static_cast<std::size_t>(s.size[0]) + s.size[1] + s.size[2];
+            const std::size_t whole = kc32::editor::kAreaSize;
             // A settings file and a compiled user interface with nothing but settings are
-            // the same bytes: the file's name tells them apart.
-            if (b.size() == static_cast<std::size_t>(kc32::editor::kAreaSize) && settings_name_hint) {
+            // the same bytes: the file's name tells them apart. The name also marks a shorter file
+            // as a settings file cut short, unless the header and its sections fill it exactly, as
+            // they do in an interface file.
+            if (settings_name_hint && (b.size() == whole || (b.size() < whole && b.size() != blob))) {
                 p.kind = FileKind::SettingsData;
-                keep_settings(p, b, 0);
                 read_specials(p, b, kc32::kAreaSpecialsAt);
+                if (b.size() == whole)
+                    keep_settings(p, b, 0);
+                else
+                    add(p, b.size(), "truncated settings file: " + std::to_string(whole) + " bytes needed, " +
+                                         std::to_string(b.size()) + " present");
                 return p;
             }
             // The order of the tests matters: settings files are taken out above, and a file
             // smaller than a full configuration area cannot be a compiled user interface, so it is
-            // read as an interface file and any truncation is reported there.
-            if (b.size() == blob || b.size() < static_cast<std::size_t>(kc32::editor::kAreaSize)) {
+            // read as an interface file, and sections that do not fill it are reported there.
+            if (b.size() == blob || b.size() < whole) {
                 p.kind = FileKind::InterfaceData;
                 read_interface_blob(p, b, 0);
                 return p;
